Keep the repeated runs in the sample texts within their intended length limit. Today the limit applies to one run at a time, so several runs on one line, in a text or in an insertion, can together form a joined stretch longer than the limit. The border and random-edit tests then risk failing over a known cutter limitation. Long runs should still occur, and the texts should otherwise keep their character.

The comment on `kLongestRun` says why a run of joinable characters must stay short: past `kMaxBytes` the cutter cuts inside a cluster, and that is a separate matter. Both generators honour this only for a single run, because each call to `repeated` is capped at `kLongestRun / one.size()` regardless of what is already on the line. `Insertion` puts together up to three parts, and each of them may be a run. `Text` ends the line after a run only if `Pick(rng, meanLine) < piece.size()` or `Pick(rng, 2000) == 0`, so a run shorter than `meanLine` can be followed by another on the same line. `Text` does keep a `line` counter, but nothing in these lines reads it to make a decision.

Take a six-byte piece, such as a pair of Hangul jamo. If `Insertion` draws three runs of it and `Pick(rng, 600)` gives 599 each time, every run has 619 copies, or 3714 bytes, and the insertion is one stretch of 11142 bytes. With a shared allowance of 7000, the first run keeps its 3714 bytes, the second gets 547 copies, or 3282 bytes, and the third gets none, for a total of 6996. In `Text` with a mean line of 1500, a run of 200 copies takes 1200 bytes and may leave the line open. A second run capped at 1166 copies then brings the stretch to 8196 bytes; with the allowance it gets 966 copies, and the total is again 6996.

I count the run bytes since the last line end and give each new run only the room that is left. Resetting the count at any ordinary piece would be looser, but a lone combining mark between two runs can join them, so that reset would let the problem back in. A line end is a separator I can rely on. The cost is that a later run on a line is sometimes shorter, but ordinary pieces still add to the line without a cap, so long lines remain possible. The unused `line` counter gives way to this count.

The texts are seeded, so I want to disturb the random sequence as little as possible. The piece and the repeat count are still drawn in the same order and from the same ranges. I keep the `OneOf` call in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. When no room is left, `repeated(0)` gives an empty array. `Text` simply goes on to the next piece, and an insertion cannot end up empty for this reason, since its first run always has the full allowance.

The count covers one call. The tests append one `Text` to another and place insertions into an existing document, so a run beside text from elsewhere is still the caller's concern. A test should generate many seeded insertions for each code page, add up the bytes of repeated pieces between line ends, and check that the sum never passes 7000. It should also check that runs of hundreds of copies still turn up.

@@ -16,12 +16,23 @@
 
 const QByteArray kLineEnds[] = {B("\n"), B("\r\n"), B("\r")};
 
-// Runs of one piece stay shorter than the longest chunk: the cutter cannot tell where a run of
+// Runs of one piece stay shorter than the longest chunk, all those on one line taken together, as
+// the pieces between two of them may join them into one: the cutter cannot tell where a run of
 // characters that may join (Hangul jamo, combining marks) holds boundaries, and cuts a run past
 // kMaxBytes inside a cluster, set at once or not; that is a matter of its own. For the same
 // reasons flags never come in long runs (and Qt's grapheme finder pairs the regional indicators
 // after a pictograph from the second one), so they are among the rare pieces.
 constexpr qsizetype kLongestRun = 7000;
+
+// `one` repeated `times` times, or as often as the line still has room for. `inRuns` is how many
+// bytes the runs on the line take so far, and grows by this one; with no room left the run is
+// empty.
+QByteArray Run(const QByteArray& one, qsizetype times, qsizetype& inRuns) {
+    const qsizetype room = (kLongestRun - inRuns) / one.size();
+    QByteArray run = one.repeated(std::min(times, room));
+    inRuns += run.size();
+    return run;
+}
 
 // What every code page here reads alike: ASCII, an encoded form, controls.
 std::vector<QByteArray> Common() {
@@ -91,15 +102,14 @@
 QByteArray Text(const CodePage& page, std::mt19937_64& rng, qint64 size, qint64 meanLine) {
     QByteArray text;
     text.reserve(size + 4096);
-    qint64 line = 0;
+    qsizetype inRuns = 0;  // bytes of long runs since the last line end
     while (text.size() < size) {
         const int kind = static_cast<int>(rng() % 64);
         QByteArray piece;
         if (kind == 0) {
             // A long run of one character: reading it depends on where it is started.
             const QByteArray& one = OneOf(rng, page.pieces);
-            piece =
-                one.repeated(std::min<qsizetype>(100 + Pick(rng, 3000), kLongestRun / one.size()));
+            piece = Run(one, 100 + Pick(rng, 3000), inRuns);
         } else if (kind < 5) {
             piece = OneOf(rng, page.stray);
         } else if (kind == 5 && !page.rare.empty()) {
@@ -108,12 +118,11 @@
             piece = OneOf(rng, page.pieces);
         }
         text += piece;
-        line += piece.size();
         // Line ends often enough for lines of about meanLine, and now and then an empty line.
         if (Pick(rng, meanLine) < piece.size() || Pick(rng, 2000) == 0) {
             text += kLineEnds[Pick(rng, 3)];
             if (Pick(rng, 20) == 0) text += kLineEnds[Pick(rng, 3)];
-            line = 0;
+            inRuns = 0;
         }
     }
     return text;
@@ -121,6 +130,7 @@
 
 QByteArray Insertion(const CodePage& page, std::mt19937_64& rng) {
     QByteArray out;
+    qsizetype inRuns = 0;  // bytes of long runs since the last line end put in
     const int parts = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < parts; ++i) {
         const int kind = static_cast<int>(rng() % 32);
@@ -128,9 +138,10 @@
             out += OneOf(rng, page.stray);
         } else if (kind < 12) {
             out += kLineEnds[Pick(rng, 3)];
+            inRuns = 0;
         } else if (kind == 12) {
             const QByteArray& one = OneOf(rng, page.pieces);
-            out += one.repeated(std::min<qsizetype>(20 + Pick(rng, 600), kLongestRun / one.size()));
+            out += Run(one, 20 + Pick(rng, 600), inRuns);
         } else if (kind == 13 && !page.rare.empty()) {
             out += OneOf(rng, page.rare);
         } else {
